Saving an output fails on some file systems even though the whole file has already been written. Where a folder has no anonymous temporary files, the finished file gets its name through a rename with RENAME_NOREPLACE. A file system that rejects that flag makes the last step fail, and the output is lost. We want such folders to work as output folders. An existing file must still not be replaced, and a name taken meanwhile must still make the save fail. On file systems without hard links, it is acceptable for an empty file to hold the final name briefly.

The weakness is in the last step of commit. When anonymousFd_ is not set, the finished file lies under a hidden mkstemps name, and commit moves it with a single renameat2 call that carries RENAME_NOREPLACE. If that call fails, stored is false and the save fails. There is no second attempt, whatever the reason for the failure was.

That is a poor fit with how the file gets there. The named temporary is only used when O_TMPFILE did not work in the folder, so this branch runs on the less capable file systems. Those are also the ones most likely to reject a rename flag. NFS is one where I would expect both to be missing. The kernel reports an unsupported flag as EINVAL, and a kernel without the call reports ENOSYS. Neither error says anything is wrong with the file or the folder.

Take a finished temporary and the free final name /mnt/share/album/IMG_0001.jpg on such a mount. Today nameIsTaken is false, renameat2 returns -1 with EINVAL, and stored is false. The caller then probably gets the general write failure, since the folder exists and the name is free. With the new behaviour the same EINVAL leads to a link call, which gives the file its final name. The temporary name is then unlinked, and stored is true.

The simplest alternative is a plain rename after the nameIsTaken check that commit already makes. I reject it because rename silently replaces whatever has the target name, and another program can create that name between the check and the rename. The promise not to replace anything has to rest on a call that tests and takes the name in one step. link does that: it fails with EEXIST when the name is there. It is also the closest match to the anonymous branch, which already relies on linkat for the same guarantee.

Some file systems have no hard links either, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. For those I open the final name with O_CREAT and O_EXCL, which also succeeds only when nothing has that name, and then rename the temporary over the empty file I have just made. This comes last because it has a cost that link does not have. For a moment an empty file is visible under the final name, and a process killed at that moment leaves it behind. I accept that only where the two cleaner ways are unavailable.

I keep renameat2 as the first attempt, so a file system that supports the flag sees exactly the call it sees now. Only EINVAL and ENOSYS open the way to the other steps. A full disk or a missing permission still ends the attempt at once, with errno as renameat2 set it. EINVAL can also come from a name the file system refuses, but then the later steps should fail on the same name, so trying them does no harm.

errno needs care, because commit reads it right after stored turns out false. If link fails for a reason other than missing hard links, nothing else runs and its errno stands. If the rename over the placeholder fails, I have to remove the placeholder, and that unlink could overwrite errno, so I save the value and restore it. Removing the placeholder matters for the result as well: the checks that follow a failure look for a name taken meanwhile, and my own leftover would look like somebody else's file.

Now the race. Suppose another program creates IMG_0001.jpg just after the nameIsTaken check on the mount without RENAME_NOREPLACE. Today renameat2 fails with EINVAL in any case. With the new steps link fails with EEXIST, which does not count as missing hard links, so the function returns false and the other file is untouched. In the placeholder step, O_EXCL gives the same EEXIST. One more case is an unlink of the temporary name that fails after a successful link. The output is stored by then, so I report success and accept a hidden second name.

File times are not affected. takeTimesOf sets them on the temporary file, and neither a link nor a rename changes access or modification times. The placeholder's own times vanish with it. The comment there speaks only of linking the anonymous file, so I word it to cover the renamed file too. The description at the top also has to mention the additional steps. LeadImage returns the status of commit directly, so it benefits without any change of its own.

A test needs a file system that rejects the flag, or a way to make renameat2 fail with EINVAL. It should pin down that the output arrives with its full content and that no hidden temporary remains. It should also check that a file created under the final name in the meantime keeps its content. With hard links refused as well, a failing final rename should leave no empty file behind.

@@ -1,7 +1,8 @@
 /*
  * Holds an output file while it is written, before it has its final name. create tries an
  * anonymous O_TMPFILE file in the folder and falls back to a hidden mkstemps name, and writers use
- * temporaryPath. commit names the file without replacing anything (linkat or renameat2) and
+ * temporaryPath. commit names the file without replacing anything (linkat or renameat2; where the
+ * file system does not take RENAME_NOREPLACE, link or a rename over a placeholder) and
  * afterwards holds nothing. Otherwise discard closes or unlinks it, and discard runs on
  * reassignment, on a new create and on destruction.
  */
@@ -19,6 +20,53 @@
 #include <utility>
 
 namespace quillmorph {
+
+namespace {
+
+// Whether renameat2 failed because the kernel or the file system does not take RENAME_NOREPLACE.
+// EINVAL can also mean a name the file system refuses; the steps tried instead then fail on it too.
+bool noReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether link failed because the file system has no hard links.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name to with an empty file, which O_EXCL makes only where nothing has that name, and
+// renames from over it. When that fails the empty file is removed and errno tells why.
+bool renameOverPlaceholder(const FilePath& from, const FilePath& to) {
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Left in place, the empty file would look like another program's output.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Gives the file from the name to, never replacing an existing file; false with errno set when it
+// could not. File systems without O_TMPFILE often lack RENAME_NOREPLACE as well, so two other ways
+// follow it; the placeholder comes last because it shows an empty file for a moment.
+bool renameWithoutReplacing(const FilePath& from, const FilePath& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!noReplaceUnsupported(errno))
+        return false;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // The output is stored now, even if its temporary name cannot be removed.
+        ::unlink(from.c_str());
+        return true;
+    }
+    return hardLinksUnsupported(errno) && renameOverPlaceholder(from, to);
+}
+
+} // namespace
 
 // Leaves other with an empty path and descriptor -1, so its destructor discards nothing.
 PartialOutput::PartialOutput(PartialOutput&& other) noexcept
@@ -70,7 +118,7 @@
     if (path_.isEmpty() || ::stat(source.c_str(), &info) != 0)
         return false;
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    // Linking the anonymous file into place later leaves its times as they are.
+    // Naming the file later, by a link or by a rename, leaves these times as they are.
     return anonymousFd_ >= 0 ? ::futimens(anonymousFd_, times) == 0
                              : ::utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0;
 }
@@ -83,11 +131,11 @@
     if (nameIsTaken(finalPath))
         return status::kOutputExists;
     // linkat never replaces an existing name; for the named fallback, neither does
-    // renameat2's RENAME_NOREPLACE.
+    // renameWithoutReplacing, whichever of its ways the file system allows.
     const bool stored =
         anonymousFd_ >= 0
             ? ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, finalPath.c_str(), AT_SYMLINK_FOLLOW) == 0
-            : ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) == 0;
+            : renameWithoutReplacing(path_, finalPath);
     if (!stored) {
         // errno is saved first because the checks below make calls of their own; they turn a
         // vanished folder or a name taken meanwhile into their own statuses.
